Let an entry take its data in one very large block without holding a second copy of it in memory. Today a block that is written unchanged, stored or raw, is appended to the archive's buffer whole before anything can be flushed. A block that is deflated is copied piece by piece into the gathering buffer, even where the caller's memory already holds a complete part. Callers that have a whole file in memory or mapped pay for this in memory and time. Memory use should stay bounded whatever the block size, and the archive's bytes must not change.

The interface lets a caller hand over an entry in one call, because `ZipWriteEntry` takes a 32-bit length. `NewEntry::write` itself only refuses a total that reaches `kSaturated32`. A caller with a mapped file of several hundred megabytes is therefore entitled to pass it as one block. What I want to settle is how much extra memory such a block costs inside the engine, and how often its bytes are read or copied on the way to the file.

For a raw entry or one with `ZipMethodStored`, `write` passes the whole block to `store`. That function inserts all of it into `archive_.buffer()`, and flushing can only follow once the insertion is complete. The extra memory is therefore as large as the block. The comment above `deflatePart` promises that no more than one part is ever in memory, and the path that does not compress at all has no such bound.

The deflate path is bounded, but it copies more than it needs to. Each round of the loop fills `gathered_` up to `kGatherLimit`, which is 4 MiB, and then calls `deflatePart(false)`. When `gathered_` is empty and the block has more than 4 MiB left, the next part already lies contiguously in the caller's memory. Copying it into `gathered_` first gains nothing, since `appendSmaller` only needs a pointer and a size.

The CRC has a related cost. Both paths call `crc32` over the complete block before any of it is stored or deflated. For a large block this means one full pass for the checksum and a second one for the data, with the first bytes long gone from the processor's cache by then. With a mapped file larger than the free memory, the system probably has to read its pages twice. Advancing the CRC together with each piece avoids that, and the value is the same because `crc32` continues from the preceding data.

For the unchanged data I cut the block into slices of 1 MiB in `write`, and give each slice to `store` after updating the CRC. Each call to `store` ends in `stored`, which counts and encrypts the slice and gives the transaction a chance to flush. I assume that the flush threshold is in the order of a slice or a few of them, which still has to be checked in `flushIfLarge`. The cipher keeps its state between calls, so encrypting slice by slice gives the same bytes as encrypting the block at once.

I considered putting the slicing into `store` instead. The CRC would then still run over the whole block first, unless `store` also took over the checksum, and that does not belong there because raw data have none. Keeping the loop in `write` leaves `store` a plain append. It does get a comment saying that all its bytes are in the buffer at once, so that a later caller does not hand it something unbounded.

For the deflate path, the work on one part has to be possible from two sources: `gathered_` and the caller's block. `deflatePart` is tied to `gathered_`, and changing its parameters would mean changing the class declaration. I therefore move the core of it into a local function, `appendPart`, which takes the transaction, the deflater, the plain bytes, the level and whether the part is the last. It returns the size of the part, or an empty `std::optional` if `continueStream` fails. `deflatePart` becomes a thin wrapper that passes `gathered_`, clears it and counts the result.

The property I must not lose is the position of the part boundaries, because each part is an independent piece of the stream and moving a boundary would change the archive's bytes. The loop condition stays `gathered_.size() + size > kGatherLimit`, and `count` is still what is missing to 4 MiB. With `gathered_` empty, `count` is exactly `kGatherLimit`, so the part in place covers the same bytes that would have been copied. Level, overhead and block structure come from the same code as before.

Take a deflated entry written with a single call of 10 MiB. Under the present lines, the loop copies and deflates 4 MiB twice, then copies the remaining 2 MiB into `gathered_`, so all 10 MiB are copied. Under the new lines, the two parts are deflated from the caller's block and only the 2 MiB remainder is copied. The boundaries lie at 4 MiB and 8 MiB in both cases. For a stored entry of 300 MiB, `store` receives one block of 300 MiB today, and 300 slices of 1 MiB afterwards.

A mixed sequence matters as well: 64 KiB first, then 10 MiB. The first call only gathers. In the second one `gathered_` is not empty, so 4,032 KiB are copied to complete the first part, as today. `deflatePart` then clears `gathered_`, 6,208 KiB remain, and the next 4,096 KiB are deflated in place. The last 2,112 KiB are gathered. Callers that write small blocks throughout never reach the in-place branch, so they are served as they are now.

Some edges need care. An empty write to a stored entry must still begin the entry and reach `store`, as it does today, so the slicing loop runs its body at least once. The strict comparison in the deflate loop guarantees that at least one byte is left after a part taken in place, so the final part is never empty because of this change. The in-place branch must also call `beginData` itself when the entry has not begun, since `deflatePart` is not involved there.

There are two side effects I accept. After a large first block, `gathered_` has only the room of the remainder, so a following write makes `reserve` allocate the full 4 MiB once more, where the room is already there today. And if a write fails halfway, `crc_` covers only the pieces up to that point instead of the whole block. The interface says that closing an entry fails after a failed write, so that CRC should never reach a record.

A test should pin down identical output. The same pseudo-random but compressible content of about 10 MiB, written once as a single block and once in blocks of 64 KiB, must give archives that are equal byte for byte, with deflate and with the stored method. Sizes of exactly 4 MiB, 4 MiB plus one byte and 8 MiB cover the boundaries. An encrypted entry has a random header, so there the test should read the content back instead. A stored entry slightly above 1 MiB covers the step from one slice to two.

@@ -1,5 +1,7 @@
 #include "zip/engine/new_entry.h"
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -11,6 +13,10 @@
 // Plain data up to this size is deflated in one piece.
 constexpr std::size_t kGatherLimit = 4 << 20;
 
+// A block that is written unchanged passes through the archive's buffer in slices of this size, so
+// that the buffer can be flushed between them.
+constexpr std::size_t kStoreSlice = 1 << 20;
+
 // A part that deflate cannot shrink grows by five bytes for each 64 KB. The header of its entry may
 // precede it.
 constexpr std::size_t kPartOverhead = 64 << 10;
@@ -18,6 +24,21 @@
 // A part cannot refer to the bytes of the part before. This level makes up for that: the whole is
 // no larger than one stream of zlib's default level.
 constexpr int kPartLevel = 7;
+
+// Appends plain data to the archive's buffer as an independent part of an entry's deflate stream.
+// Returns the size of the part, or nothing if the stream cannot go on behind it.
+std::optional<std::size_t> appendPart(Transaction& archive, SamplingDeflater& deflater,
+                                      const unsigned char* plain, std::size_t size, int level,
+                                      bool last) {
+  Bytes& buffer = archive.bufferForPart(kGatherLimit + kPartOverhead);
+  const std::size_t start = buffer.size();
+  const int partLevel = level == ZipLevelDefault ? kPartLevel : level;
+  const bool smaller = deflater.appendSmaller(buffer, plain, size, partLevel);
+  if (!smaller) appendStoredBlocks(buffer, plain, size);
+  if (smaller && !last && !continueStream(buffer, start)) return std::nullopt;
+  if (!smaller && last) appendLastBlock(buffer);
+  return buffer.size() - start;
+}
 
 }  // namespace
 
@@ -51,6 +72,8 @@
   return archive_.append(header, sizeof(header));
 }
 
+// Appends bytes unchanged but for the encryption. All of them are in the archive's buffer at once,
+// so that callers pass no more than one part.
 bool NewEntry::store(const unsigned char* bytes, std::size_t size) {
   Bytes& buffer = archive_.buffer();
   buffer.insert(buffer.end(), bytes, bytes + size);
@@ -61,15 +84,11 @@
 // one part is ever in memory.
 bool NewEntry::deflatePart(bool last) {
   if (!begun_ && !beginData()) return false;
-  Bytes& buffer = archive_.bufferForPart(kGatherLimit + kPartOverhead);
-  const std::size_t start = buffer.size();
-  const int level = options_.level == ZipLevelDefault ? kPartLevel : options_.level;
-  const bool smaller = deflater_.appendSmaller(buffer, gathered_.data(), gathered_.size(), level);
-  if (!smaller) appendStoredBlocks(buffer, gathered_.data(), gathered_.size());
-  if (smaller && !last && !continueStream(buffer, start)) return false;
-  if (!smaller && last) appendLastBlock(buffer);
+  const std::optional<std::size_t> part = appendPart(
+      archive_, deflater_, gathered_.data(), gathered_.size(), options_.level, last);
+  if (!part) return false;
   gathered_.clear();
-  return stored(buffer.size() - start);
+  return stored(*part);
 }
 
 // Counts and encrypts the last `size` bytes of the archive's buffer.
@@ -85,20 +104,38 @@
   plain_ += size;
   if (plain_ >= kSaturated32) return false;
   if (options_.raw || record_.method == ZipMethodStored) {
-    if (!options_.raw) crc_ = crc32(crc_, data, size);
-    return (begun_ || beginData()) && store(data, size);
+    if (!begun_ && !beginData()) return false;
+    // An empty block is one empty slice.
+    do {
+      const std::size_t count = std::min(size, kStoreSlice);
+      if (!options_.raw) crc_ = crc32(crc_, data, count);
+      if (!store(data, count)) return false;
+      data += count;
+      size -= count;
+    } while (size > 0);
+    return true;
   }
-  crc_ = crc32(crc_, data, size);
   // Data that come in blocks get all their memory in one allocation, so that no smaller one is left
   // in the heap.
   if (!gathered_.empty()) gathered_.reserve(kGatherLimit);
+  // The CRC goes along with the parts, so that a large block is not read from end to end twice.
   while (gathered_.size() + size > kGatherLimit) {
     const std::size_t count = kGatherLimit - gathered_.size();
-    gathered_.insert(gathered_.end(), data, data + count);
-    if (!deflatePart(false)) return false;
+    crc_ = crc32(crc_, data, count);
+    if (gathered_.empty()) {
+      // The block holds a whole part, which is deflated where it lies.
+      if (!begun_ && !beginData()) return false;
+      const std::optional<std::size_t> part =
+          appendPart(archive_, deflater_, data, count, options_.level, false);
+      if (!part || !stored(*part)) return false;
+    } else {
+      gathered_.insert(gathered_.end(), data, data + count);
+      if (!deflatePart(false)) return false;
+    }
     data += count;
     size -= count;
   }
+  crc_ = crc32(crc_, data, size);
   gathered_.insert(gathered_.end(), data, data + size);
   return true;
 }
